bench_ini_names can report a time for work that never happened. If the faction registry cannot be read, the failed call is still timed and printed as the LoadFactionList figure, and the program exits with 0. The first look-up never checks that its section and key were found, and folders that could not be made go unnoticed. An exception also leaves the temporary folder behind in /tmp.

A step that does not do its work should stop the benchmark with a message on standard error and exit code 1, without printing figures. The temporary folder should be removed in that case too.

The benchmark exists to give three times that someone compares by eye, so a wrong time is worse than none. At present no timed step confirms its own result. `TimeParse` stores the section count in `g_keep` only so that the work is used, and never compares that count with anything. The other two steps are weaker still, because they have failure paths that are either silent or undefined.

The clearest case is `TimeLoadFactionList`. `LoadFactionList` returns nullopt when the registry cannot be read, whatever the error was, and it does not throw. The present lambda assigns `g_keep` only when there are rows, so on nullopt it does nothing and `Seconds` returns the duration of the failed call. That is probably close to zero, and it goes into the median as if 50,000 factions had been loaded. In a benchmark about slow tables, a failure would look like an excellent result.

`TimeFirstKey` has the opposite problem. It dereferences `section` without asking whether `FindSection` gave null, and applies `->begin` to the optional from `FindKey` without asking whether it holds a key. If the index ever loses a key, which is a plausible mistake while someone is changing its hash, the behaviour is undefined. The program may crash, or it may print a number.

The setup has the same gap. The result of `::mkdir` is dropped, so a missing `misc` folder only shows up later, when `WriteFile` raises error 76. Nothing in `main` catches that, so the program terminates. The `nftw` call that deletes the temporary folder sits after the printing, so any exception skips it and the folder stays in /tmp, possibly with a large registry file in it.

I want one small helper, `Require`, that throws `std::runtime_error` with a message when a condition is false. Returning a negative time or an optional from each timing function would also work, but the loop over the kinds would then have to test three results per pass and leave early by hand. `WriteFile` already reports by throwing, so an exception gives both sorts of failure one way out. I prefer it to `assert`, because a benchmark is normally built with `NDEBUG`, which would remove exactly these checks.

The checks must not disturb what is measured, so each one runs outside the work that `Seconds` times. For parsing, `g_keep` has to equal `kSections`, which holds as long as the generated names are distinct. For the registry, the lambda now stores 0 when there are no rows. That matters because `g_keep` would otherwise keep its value from an earlier step, and a check against a stale value proves nothing. For the look-up, the optional itself is kept and examined afterwards.

For the look-up I check the value as well as the presence of a key. The section's text gives key number `n` the value `n`, and the wanted name is number `kKeys / 2`, so the value must read "50000". A table that returned the wrong one of several clustered keys would pass a plain presence test but fail this one. `Value` returns the trimmed text of the line, so the CR LF does not get in the way.

Take a registry that cannot be read. Today `rows` is empty, `g_keep` stays as it was, the short time is recorded and the program ends with 0. With the check, `g_keep` becomes 0, which is not 50,000, so `Require` throws, standard error gets "bench_ini_names: LoadFactionList did not read every faction" and the exit code is 1. When the registry is read, `g_keep` is 50,000 in both versions and the time covers the same call.

Cleanup moves into the destructor of a small struct, created right after `mkdtemp` has succeeded, so it runs on a normal return and during unwinding alike. Unwinding is only guaranteed when the exception is caught somewhere, so the present body becomes `Bench` and a short `main` calls it inside a try block. A handler for `std::exception` prints `what()`. I add a catch-all handler because I still have to check whether the file layer's `RunTimeError` derives from `std::exception`; if it does not, the user gets a more general message, but the folder is removed all the same.

The `mkdtemp` failure keeps its `perror` message and its return of 1, and there is no folder to remove at that point. This is a program run by hand, so I don't plan an automated test, but two manual checks are worth doing. A normal run should print its table and leave no `qv_bench_` folder of its own behind. A run with `kFactions` in the check temporarily altered should print the message, show no figures, return 1 and also leave no folder.

@@ -9,9 +9,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <ftw.h>
 #include <functional>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -32,6 +35,14 @@
 constexpr std::size_t kKeys = 100000;
 constexpr std::size_t kFactions = 50000;
 volatile std::size_t g_keep;
+
+// Ends the benchmark with `message` unless `done`: the time of a step that did not do its
+// work is no figure to print.
+void Require(bool done, const char* message)
+{
+    if (!done)
+        throw std::runtime_error(message);
+}
 
 // The tables' former hash of a name folded.
 std::uint32_t FormerHash(std::string_view name)
@@ -97,7 +108,9 @@
 
 double TimeParse(const std::string& text)
 {
-    return Seconds([&] { g_keep = profile::ParseIni(text)->SectionCount(); });
+    const double seconds = Seconds([&] { g_keep = profile::ParseIni(text)->SectionCount(); });
+    Require(g_keep == kSections, "ParseIni did not find every section");
+    return seconds;
 }
 
 double TimeFirstKey(const std::vector<std::string>& names)
@@ -107,22 +120,38 @@
         text += names[n] + "=" + std::to_string(n) + "\r\n";
     const auto index = profile::ParseIni(std::move(text));
     const profile::IniIndex::Section* section = index->FindSection("KEYS");
+    Require(section != nullptr, "FindSection did not find the section of the keys");
     const std::string wanted = files::FoldCase(names[kKeys / 2]);
-    return Seconds([&] { g_keep = index->FindKey(*section, wanted)->begin; });
+    std::optional<profile::IniIndex::Key> key;
+    const double seconds = Seconds([&] { key = index->FindKey(*section, wanted); });
+    Require(key && index->Value(*key) == std::to_string(kKeys / 2),
+            "FindKey did not find the wanted key");
+    return seconds;
 }
 
 double TimeLoadFactionList(const std::string& text)
 {
     files::WriteFile(quorvel::FactionRegistryFile(), text);
-    return Seconds([&] {
-        if (const auto rows = quorvel::LoadFactionList())
-            g_keep = rows->size();
+    const double seconds = Seconds([&] {
+        const auto rows = quorvel::LoadFactionList();
+        g_keep = rows ? rows->size() : 0;
     });
-}
-
-} // namespace
-
-int main(int argc, char** argv)
+    Require(g_keep == kFactions, "LoadFactionList did not read every faction");
+    return seconds;
+}
+
+// Removes the benchmark's folder with everything in it, also when a step throws.
+struct FolderRemover {
+    const char* root;
+    ~FolderRemover()
+    {
+        nftw(
+            root, [](const char* p, const struct stat*, int, struct FTW*) { return ::remove(p); },
+            16, FTW_DEPTH | FTW_PHYS);
+    }
+};
+
+int Bench(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     char pattern[] = "/tmp/qv_bench_XXXXXX";
@@ -130,9 +159,11 @@
         std::perror("mkdtemp");
         return 1;
     }
+    const FolderRemover remover{pattern};
     quorvel::SetProgramFolder(pattern);
     for (const char* rel : {"projects", "projects/Bench", "projects/Bench/misc"})
-        ::mkdir((std::string(pattern) + "/" + rel).c_str(), 0777);
+        Require(::mkdir((std::string(pattern) + "/" + rel).c_str(), 0777) == 0,
+                "the project's folders could not be made");
     quorvel::SetActiveProject("Bench");
 
     const std::vector<std::string> randomNames = RandomNames(kSections);
@@ -160,8 +191,19 @@
                     kFactions, Median(kind.factions));
     }
 
-    nftw(
-        pattern, [](const char* p, const struct stat*, int, struct FTW*) { return ::remove(p); },
-        16, FTW_DEPTH | FTW_PHYS);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    try {
+        return Bench(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_ini_names: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "bench_ini_names: a step failed\n");
+    }
+    return 1;
+}
